The argument tests leave much of the checker's reading and writing unpinned. For JSON values they check whether a value is accepted, but not which argument comes out, and a refusal may leave the error message empty without any test failing. `result_json` and `outs_json` are not tested at all. Extend the tests so that representative texts, numbers, bools, text lists, conditions and code tables are checked by value, refusals must give an error, and results and writable arguments are checked as JSON. Also cover the word `false` and the largest int64. The checker itself stays as it is.

The loop over JSON values calls `arg_from_json`, compares the returned bool with the row, and lets `arg` go out of scope unread. The comment above that test says so plainly: only acceptance is checked. An implementation that returned true and left `arg` in its default state would pass every accepting row. That is a real gap, because the argument is what the function exists to produce.

The error string has a similar problem. Both loops stream `error` into the failure message, but neither asserts anything about it. The header promises false with `error` set, for `json_from_word` and for `arg_from_json` alike. If a refusal path forgot to set the text, the user of the checker would see a refusal without a reason, and these tests would stay green.

The third gap is the output side. `result_json` and `outs_json` are declared in the same header as the reading functions, and the opening comment here speaks only of argument forms. Their contract is short: a result is null for none and for a null pointer, and the writable arguments are keyed by 1-based position, or null when there are none. The 1-based key deserves a test most, since `OutValue::index` is 0-based and an off-by-one there would be easy to make and hard to notice.

I consider adding an expected `Arg` to each row of the existing JSON table, but that fits badly. `Arg` is a variant whose alternatives include vectors of `Condition` and `CodeGroup`, and those structs declare no equality operator, so two `Arg` values cannot be compared with `EXPECT_EQ`. Adding operators to the library's structs only for a test is out of proportion. A separate test that takes out the expected alternative and compares its fields needs nothing from other files.

For that test I want a small helper, `arg_of`, which parses the JSON text, calls `arg_from_json`, expects success and returns the argument. Each check then takes the alternative with `std::get`. If the reader stores the wrong alternative, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as a failure by default. A refusal fails inside the helper with the JSON text and the error, so the cause is visible there too.

As an example, take the condition `{"column": "C", "op": -2, "value": null}`. Under the present loop, a true return would be enough for such a value, even if `op` came out as 0 or the null value became an empty text. Under the new test, the second element must have column `C`, `op` equal to -2 and a `value` without content. The first element uses the list form `["C", 0, "v"]`, so both spellings are pinned.

For code tables I use different numbers for the start and the end of validity: `["A", 1, 2]` and `{"code": "B", "from": 3, "to": 4}`. With equal numbers, swapped fields would go unnoticed. With these, the first entry must have `valid_from` 1 and `valid_to` 2, and the second 3 and 4. I also expect `children` to be empty, because the struct's own comment says that it is empty when there is no child array.

The text cases need some care as well. A JSON null for `kText` should give `std::monostate`, while an empty string in a text list should stay a present, empty text and not become a null pointer. The raw units 55296 and 65 should come back as exactly those two units. 55296 is 0xD800, a lone high surrogate, so a reader that sent the units through UTF-8 would turn it into U+FFFD, and the comparison would catch that.

In the word table I add two rows beside the existing int64 refusal. The word `9223372036854775808` is one more than the largest int64 and is refused, but that row alone would also pass if the limit were set too low. Adding `9223372036854775807`, which must be accepted with its exact value, fixes the limit from both sides. The word `false` must give a JSON false, as the header allows true or false for bool.

For the error text I assert only that it is not empty after a refusal, and I leave the wording free, since the header promises no particular message. I do not assert that it stays empty after a success, because nothing in the contract says so. The word loop gets an `else if (!ok)` branch next to its value comparison, and the JSON loop gets a check for rows that expect a refusal. The two comments that say only the answer is tested have to change with this, and so does the opening comment, which should mention results.

On the output side I keep to what the contract and the `Outcome` fields settle: null for void, for a missing text and for a null pointer, then -3 for an integer, 1.5 for a double, and a Polish text in UTF-8. For writable arguments, an outcome with index 0 holding `ab` and index 2 holding 7 must give `{"1": "ab", "3": 7}`. The gap between the positions shows that the key comes from the argument's index and not from its place in `outs`. I assume a well-formed text is written as a plain JSON string, which is probably so given the UTF-8 conversion beside it.

@@ -1,10 +1,15 @@
 // Tests of the checker's argument forms: UTF-8 and UTF-16, command-line words and JSON values
-// for each parameter kind.
+// for each parameter kind, and of the JSON it writes for a call's result and writable arguments.
 #include "tools/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -12,6 +17,15 @@
 using enum ParamKind;
 
 using json = nlohmann::ordered_json;
+
+// The argument a JSON text gives for a parameter of the kind; a refusal fails the test.
+Arg arg_of(const char* json_text, ParamKind kind) {
+  Arg arg;
+  std::string error;
+  EXPECT_TRUE(arg_from_json(json::parse(json_text), kind, arg, error))
+      << json_text << ": " << error;
+  return arg;
+}
 
 // Each row pairs bytes with their UTF-16 text, or with nullopt where the conversion refuses; empty
 // input gives an empty text, not a refusal.
@@ -49,6 +63,7 @@
       {":json:[\"a\",null]", kTextList, json::array({"a", nullptr})}, {"a,b", kTextList, refused},
       {":json:{", kText, refused}, {"\xFF", kText, refused},
       {"9223372036854775808", kInt64, refused},
+      {"9223372036854775807", kInt64, 9223372036854775807}, {"false", kBool, false},
   };
   // clang-format on
 
@@ -64,13 +79,15 @@
     // from the row.
     if (ok && !want.is_discarded()) {
       EXPECT_EQ(out, want) << word;
+    } else if (!ok) {
+      EXPECT_FALSE(error.empty()) << word;
     }
   }
 }
 
-// Only acceptance is checked: 55296 fits one UTF-16 unit and passes, 65536 does not; kIntOut takes
-// null but kChar does not; conditions and codes may be lists or named objects, and a two-entry
-// condition list fails.
+// Acceptance is checked, and that a refusal sets the error: 55296 fits one UTF-16 unit and passes,
+// 65536 does not; kIntOut takes null but kChar does not; conditions and codes may be lists or named
+// objects, and a two-entry condition list fails.
 TEST(ArgumentsTest, JsonValuesMustHaveTheKindsForm) {
   // clang-format off
   const std::tuple<const char*, ParamKind, bool> cases[] = {
@@ -89,10 +106,80 @@
   for (const auto& [json_text, kind, ok] : cases) {
     Arg arg;
     std::string error;
-    // Every text is valid JSON, so parse does not throw and only arg_from_json's answer is tested.
+    // Every text is valid JSON, so parse does not throw and only arg_from_json is tested.
     EXPECT_EQ(arg_from_json(json::parse(json_text), kind, arg, error), ok)
         << json_text << ": " << error;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << json_text;
+    }
   }
+}
+
+// Null is not the empty text, and raw units are kept even where they are a lone surrogate.
+TEST(ArgumentsTest, JsonValuesGiveTheArgument) {
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(arg_of("null", kText)));
+  EXPECT_EQ(std::get<std::u16string>(arg_of("\"\xC4\x85\"", kText)), std::u16string(u"ą"));
+  const std::u16string units{0xD800, u'A'};
+  EXPECT_EQ(std::get<std::u16string>(arg_of(R"({"units": [55296, 65]})", kText)), units);
+  EXPECT_EQ(std::get<int64_t>(arg_of("-12", kInt)), -12);
+  EXPECT_TRUE(std::get<bool>(arg_of("true", kBool)));
+  const std::vector<OptionalText> texts{u"a", u""};
+  EXPECT_EQ(std::get<std::vector<OptionalText>>(arg_of(R"(["a", ""])", kTextList)), texts);
+}
+
+// The list form and the named form fill the same fields.
+TEST(ArgumentsTest, JsonConditionsAndCodesFillTheirFields) {
+  const auto conditions = std::get<std::vector<Condition>>(
+      arg_of(R"([["C", 0, "v"], {"column": "C", "op": -2, "value": null}])", kConditions));
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].column, OptionalText(u"C"));
+  EXPECT_EQ(conditions[0].op, 0);
+  EXPECT_EQ(conditions[0].value, OptionalText(u"v"));
+  EXPECT_EQ(conditions[1].column, OptionalText(u"C"));
+  EXPECT_EQ(conditions[1].op, -2);
+  EXPECT_FALSE(conditions[1].value.has_value());
+
+  const auto groups = std::get<std::vector<CodeGroup>>(
+      arg_of(R"([{"codes": [["A", 1, 2], {"code": "B", "from": 3, "to": 4}]}])", kCodeTable));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups[0].children.empty());
+  ASSERT_EQ(groups[0].codes.size(), 2u);
+  EXPECT_EQ(groups[0].codes[0].code, OptionalText(u"A"));
+  EXPECT_EQ(groups[0].codes[0].valid_from, 1);
+  EXPECT_EQ(groups[0].codes[0].valid_to, 2);
+  EXPECT_EQ(groups[0].codes[1].code, OptionalText(u"B"));
+  EXPECT_EQ(groups[0].codes[1].valid_from, 3);
+  EXPECT_EQ(groups[0].codes[1].valid_to, 4);
+}
+
+// No result, a missing text and a null pointer are all null.
+TEST(ArgumentsTest, ResultsAreWrittenByKind) {
+  Outcome outcome;
+  EXPECT_TRUE(result_json(outcome).is_null());
+  outcome.kind = ResultKind::kInt;
+  outcome.number = -3;
+  EXPECT_EQ(result_json(outcome), json(-3));
+  outcome.kind = ResultKind::kDouble;
+  outcome.real = 1.5;
+  EXPECT_EQ(result_json(outcome), json(1.5));
+  outcome.kind = ResultKind::kText;
+  EXPECT_TRUE(result_json(outcome).is_null());
+  outcome.text = u"ął";
+  EXPECT_EQ(result_json(outcome), json("\xC4\x85\xC5\x82"));
+
+  Outcome pointer;
+  pointer.kind = ResultKind::kPointer;
+  pointer.null_pointer = true;
+  EXPECT_TRUE(result_json(pointer).is_null());
+}
+
+// The keys are the arguments' 1-based positions, not their places among the writable ones.
+TEST(ArgumentsTest, WritableArgumentsAreKeyedByPosition) {
+  Outcome outcome;
+  EXPECT_TRUE(outs_json(outcome).is_null());
+  outcome.outs.push_back({0, u"ab"});
+  outcome.outs.push_back({2, int64_t{7}});
+  EXPECT_EQ(outs_json(outcome), json::parse(R"({"1": "ab", "3": 7})"));
 }
 
 }  // namespace
